The navigation tests check the window thoroughly after a move to the next question, but barely check it while an answer is on display. Stepping and shuffled rounds never compare the answer text with the card, so a window that reveals another card's answer there goes unnoticed. Please check the answer state as fully as the question state. The tests should also cover stepping on after a jump, switching shuffle off midway, shuffling two cards, jump entries made while a question is on display, and wrapping from a last card beyond the thousandth. The existing checks must all stay.

A study round has two states, and the tests treat them unequally. The question state has its own helper, expectQuestionPhase, which compares both texts, the label, both buttons with their colours, the edit menu item and the number in the set. The answer state has no such description. The wrap test spells out the button states and the menu item inside its loop, and the other tests that move on to a next card click cmdNextSideB and go straight on to cmdNextSideA.

The gap that matters most is the answer text. In the wrap test nothing reads txtSideB between the two clicks. Suppose the window kept revealing "B1" on every round. The rounds would still end on cards 2, 3, 1 and 2, the buttons would still change colour, and side B would still be blank after each move, so the test would pass although two of the four answers belong to the wrong card.

The shuffled sequence is weaker still. It records harness.set().CardNumber after each step and looks at no widget at all. A shuffled step that updated the number but showed another card's question would leave the recorded sequence just as it is now.

I therefore want a counterpart called expectAnswerPhase, which expects "An" and "Bn" together, the label and the set's number on card n, cmdNextSideA enabled and green, cmdNextSideB disabled and red, and the edit item enabled. The assertions in the wrap loop move into it unchanged, so that test keeps everything it checks today and gains the two texts, the label and the number.

Since a step is always the same two clicks, I put them into stepFrom, which takes the card the step starts from and checks the answer phase in between. The caller still states the card it expects afterwards. I considered letting the helper compute the next card as well, but then the expected order would sit inside the helper, and the wrap test's plain list 2, 3, 1, 2 would say less.

In the wrap test I keep a variable for the card on display, starting at 1 and taking each expected value in turn. With the imagined window that always reveals "B1", the first round passes, and the second calls stepFrom with 2, expects "B2" and fails. That is the difference I am after: the failure appears at the reveal, with the card number in the message.

For the shuffled sequence I pass the set's current number to stepFrom and to expectQuestionPhase. This does not check the order, which is a matter for the recorded values. It checks that the texts, the label and the number agree on one card at every step. The argument is passed by value, so the card is fixed before the clicks change the set. The helpers take storage::CardCount for that reason, and the int arguments elsewhere simply widen.

Jumping and stepping also need to be tested together. The present setup of the jump table reveals, moves on and reveals again, so each entry is tried with the answer "B2" on display. A user who types a number while still looking at a question takes a path the table does not cover. I split the common part into jumpAndExpect, which registers the box, jumps, and checks the entry left behind, the menu item, the number, the question and the label. Both starting states can then share one table instead of keeping two in agreement.

From the question of card 2, the entry "3.7" has to give card 3 with side B empty and "3.7" still in the box. The following step must reveal "B3" and end on card 4. The entry "6" shows the out-of-range box and stays on card 2, so the next step reveals "B2" and ends on card 3. For "5e0" the jump reaches the last of five cards and the step wraps to card 1. The expression c.cardAfter % 5 + 1 covers all three, so the table needs no further column.

In the out-of-range case from a question I do not call expectQuestionPhase directly after the refusal. I check that side B is empty and then take a step. The reveal needs cmdNextSideB to be usable, because the harness checks that a control can be used before it clicks, and the answer phase then compares every widget. That pins down what a user relies on without claiming more about a refused entry than the jump table already does.

Two shuffle cases have results that need no random numbers. With two cards there is one other card to pick from card 1, and the last card is followed by card 1, so the window must alternate 2, 1, 2, 1. A pick that could return the card on display would break this quickly. The other case switches shuffling off after one shuffled step in a set of five. Whatever card came up, the order must continue from that card, wrap after 5 and go on. Five ordered steps guarantee that the wrap is crossed from any start.

Cards past the thousandth need one more test. The existing one crosses the limit from card 1000 to 1001, where the question box keeps "A1000". What remains open is the way back: from the last card, 1005, the window has to return to card 1 and show its text again. I jump to 1000 first on purpose. If I went straight from the opening to 1005, side A would still show "A1" from the start, and a box that was never refreshed would look correct after the wrap.

For that card I use the two plain clicks instead of stepFrom, because card 1005 has no text and the helper expects "A1005" and "B1005". The step away from card 1000 can use the helper, since that card still has both sides.

A few things deserve care. The box for a refused entry has to be registered before the click on cmdJump, so that order stays inside jumpAndExpect. The state straight after opening a set is one I leave unasserted, because the button colours there probably follow a rule of their own. The comment at the top of the file describes the jump tests as starting with an answer on display, which would no longer be the whole truth, so it has to describe both starting states and both phase helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives the study window through its buttons and checks which card, texts, colours and enabled
  * states follow. A step is always two clicks: cmdNextSideB reveals the answer and thereby enables
- * cmdNextSideA, which then moves to the next card. expectQuestionPhase describes the state the
- * window has to be in after such a move, in the widgets as well as in the set behind them. The
- * shuffle tests recompute the expected cards from a second random source in the same starting
- * state, and the jump tests run from a table that begins with an answer on display, so they also
- * show which entries hide it.
+ * cmdNextSideA, which then moves to the next card. expectAnswerPhase and expectQuestionPhase
+ * describe the state the window has to be in after the first and after the second click, in the
+ * widgets as well as in the set behind them. The test of the shuffled order recomputes the expected
+ * cards from a second random source in the same starting state. The jump tests run one table twice:
+ * with an answer on display, which shows which entries hide it, and with a question on display,
+ * followed by a step, which shows where stepping goes on.
  */
 #include "storage/FlashcardSet.h"
 #include "support/FileBytes.h"
@@ -21,7 +22,7 @@
 
 // Usable only with sets from numberedRecords, where card n reads "An" in front and "Bn" behind, so
 // the text alone tells which card is on display.
-void expectQuestionPhase(WindowHarness &harness, int card)
+void expectQuestionPhase(WindowHarness &harness, storage::CardCount card)
 {
     EXPECT_EQ(harness.text("txtSideA"), QString("A%1").arg(card));
     EXPECT_EQ(harness.text("txtSideB"), "");
@@ -36,23 +37,62 @@
     EXPECT_EQ(harness.set().CardNumber, card);
 }
 
+// The counterpart after a reveal, for the same sets: the question stays, its own answer joins it,
+// and the two buttons have changed roles.
+void expectAnswerPhase(WindowHarness &harness, storage::CardCount card)
+{
+    EXPECT_EQ(harness.text("txtSideA"), QString("A%1").arg(card));
+    EXPECT_EQ(harness.text("txtSideB"), QString("B%1").arg(card));
+    EXPECT_EQ(harness.text("Label4"), QString::number(card));
+    EXPECT_TRUE(harness.enabled("cmdNextSideA"));
+    EXPECT_EQ(harness.back("cmdNextSideA"), QColor(0, 255, 0));
+    EXPECT_FALSE(harness.enabled("cmdNextSideB"));
+    EXPECT_EQ(harness.back("cmdNextSideB"), QColor(255, 0, 0));
+    EXPECT_TRUE(harness.item("mnuEditFlashcard")->isEnabled());
+    EXPECT_EQ(harness.set().CardNumber, card);
+}
+
+// One whole step away from the given card, whose answer has to show in between. Which card comes
+// next is left to the caller to check.
+void stepFrom(WindowHarness &harness, storage::CardCount card)
+{
+    harness.click("cmdNextSideB");
+    expectAnswerPhase(harness, card);
+    harness.click("cmdNextSideA");
+}
+
+void jumpTo(WindowHarness &harness, const QString &entry)
+{
+    harness.setText("txtJump", entry);
+    harness.click("cmdJump");
+}
+
 TEST(Navigation, RevealThenNextStepsThroughTheCardsAndWraps)
 {
     WindowHarness harness;
     harness.openSet("set.dfc", numberedRecords(3));
     // From card 1 of 3 the rounds end on 2, 3, 1 and 2: the third shows the wrap, the fourth that
     // stepping goes on normally after it.
+    int shown = 1;
     for (const int expected : {2, 3, 1, 2}) {
-        harness.click("cmdNextSideB");
-        EXPECT_TRUE(harness.enabled("cmdNextSideA"));
-        EXPECT_EQ(harness.back("cmdNextSideA"), QColor(0, 255, 0));
-        EXPECT_FALSE(harness.enabled("cmdNextSideB"));
-        EXPECT_EQ(harness.back("cmdNextSideB"), QColor(255, 0, 0));
-        EXPECT_TRUE(harness.item("mnuEditFlashcard")->isEnabled());
-        harness.click("cmdNextSideA");
+        stepFrom(harness, shown);
         expectQuestionPhase(harness, expected);
         EXPECT_EQ(harness.control("Label4")->toolTip(), QString("Flashcard Number %1").arg(expected));
-    }
+        shown = expected;
+    }
+}
+
+TEST(Navigation, StepsGoOnFromTheCardJumpedTo)
+{
+    WindowHarness harness;
+    harness.openSet("set.dfc", numberedRecords(5));
+    jumpTo(harness, "4");
+    expectQuestionPhase(harness, 4);
+    // Card 2 would follow if the step went on from where the set opened.
+    stepFrom(harness, 4);
+    expectQuestionPhase(harness, 5);
+    stepFrom(harness, 5);
+    expectQuestionPhase(harness, 1);
 }
 
 TEST(Navigation, RevealShowsTheAnswerOfTheCardOnDisplay)
@@ -76,8 +116,7 @@
         if (shuffled)
             harness.click("Check2");
         for (int i = 0; i < 3; ++i) {
-            harness.click("cmdNextSideB");
-            harness.click("cmdNextSideA");
+            stepFrom(harness, 1);
             expectQuestionPhase(harness, 1);
         }
     }
@@ -89,12 +128,43 @@
     harness.openSet("set.dfc", numberedRecords(5));
     // Puts the window on the last card before shuffling is switched on. The successor of the last
     // card is fixed, so the result does not depend on the random numbers.
-    harness.setText("txtJump", "5");
-    harness.click("cmdJump");
-    harness.click("Check2");
-    harness.click("cmdNextSideB");
-    harness.click("cmdNextSideA");
+    jumpTo(harness, "5");
+    harness.click("Check2");
+    stepFrom(harness, 5);
     expectQuestionPhase(harness, 1);
+}
+
+TEST(Navigation, ShuffledPairAlternates)
+{
+    WindowHarness harness;
+    harness.openSet("set.dfc", numberedRecords(2));
+    harness.click("Check2");
+    // Card 2 is the only other card to pick from card 1, and as the last card it is followed by
+    // card 1, so no random number can change this order.
+    int shown = 1;
+    for (const int expected : {2, 1, 2, 1}) {
+        stepFrom(harness, shown);
+        expectQuestionPhase(harness, expected);
+        shown = expected;
+    }
+}
+
+TEST(Navigation, ShuffleSwitchedOffGoesOnInOrderFromTheCardOnDisplay)
+{
+    WindowHarness harness;
+    harness.openSet("set.dfc", numberedRecords(5));
+    harness.click("Check2");
+    stepFrom(harness, 1);
+    // Any card from 2 to 5; the order after it is what counts here.
+    storage::CardCount shown = harness.set().CardNumber;
+    expectQuestionPhase(harness, shown);
+    harness.click("Check2");
+    // Five steps pass the last card whichever card they begin on.
+    for (int i = 0; i < 5; ++i) {
+        stepFrom(harness, shown);
+        shown = shown == 5 ? 1 : shown + 1;
+        expectQuestionPhase(harness, shown);
+    }
 }
 
 TEST(Navigation, ShuffleBoxShowsItsState)
@@ -119,8 +189,9 @@
     harness.click("Check2");
     std::vector<storage::CardCount> cards;
     for (int i = 0; i < steps; ++i) {
-        harness.click("cmdNextSideB");
-        harness.click("cmdNextSideA");
+        // Texts and label have to agree with the set's number, on the answer and on the question.
+        stepFrom(harness, harness.set().CardNumber);
+        expectQuestionPhase(harness, harness.set().CardNumber);
         cards.push_back(harness.set().CardNumber);
     }
     return cards;
@@ -173,31 +244,21 @@
 
 class Jump : public ::testing::TestWithParam<JumpCase> {};
 
-// The test chooses the icon and title of the expected box by comparing a case's message with these
-// two constants, so a case with any other text would set up no box at all.
+// jumpAndExpect chooses the icon and title of the expected box by comparing a case's message with
+// these two constants, so a case with any other text would set up no box at all.
 const QString MustEnter = "You must enter a flashcard number";
 const QString OutOfRange = "Flashcard number out of range";
 
-TEST_P(Jump, FromTheAnswerOfCardTwo)
-{
-    const JumpCase &c = GetParam();
-    WindowHarness harness;
-    harness.openSet("set.dfc", numberedRecords(5));
-    // Reveal, move on, reveal: card 2 with its answer visible, the state in which hiding and
-    // keeping the answer can be told apart.
-    harness.click("cmdNextSideB");
-    harness.click("cmdNextSideA");
-    harness.click("cmdNextSideB");
-    ASSERT_EQ(harness.text("txtSideB"), "B2");
-
+// Makes the jump of a case and checks what has to follow from either phase of card 2.
+void jumpAndExpect(WindowHarness &harness, const JumpCase &c)
+{
     // The box comes up during the click on cmdJump, so what it has to say must be registered
     // before that click.
     if (c.message == MustEnter)
         harness.dialogs.expectMessage(MustEnter, MessageButtons::Ok, MessageIcon::Information, "Information");
     if (c.message == OutOfRange)
         harness.dialogs.expectMessage(OutOfRange, MessageButtons::Ok, MessageIcon::Warning, "Out of Range");
-    harness.setText("txtJump", c.entry);
-    harness.click("cmdJump");
+    jumpTo(harness, c.entry);
 
     EXPECT_EQ(harness.text("txtJump"), c.entryAfter);
     // Editing is off after every outcome in the table, also after an out-of-range entry that
@@ -206,6 +267,20 @@
     EXPECT_EQ(harness.set().CardNumber, c.cardAfter);
     EXPECT_EQ(harness.text("txtSideA"), QString("A%1").arg(c.cardAfter));
     EXPECT_EQ(harness.text("Label4"), QString::number(c.cardAfter));
+}
+
+TEST_P(Jump, FromTheAnswerOfCardTwo)
+{
+    const JumpCase &c = GetParam();
+    WindowHarness harness;
+    harness.openSet("set.dfc", numberedRecords(5));
+    // Reveal, move on, reveal: card 2 with its answer visible, the state in which hiding and
+    // keeping the answer can be told apart.
+    stepFrom(harness, 1);
+    harness.click("cmdNextSideB");
+    ASSERT_EQ(harness.text("txtSideB"), "B2");
+
+    jumpAndExpect(harness, c);
     if (c.message == OutOfRange) {
         // The card on display stays as it was, answer included.
         EXPECT_EQ(harness.text("txtSideB"), "B2");
@@ -214,6 +289,22 @@
         // but lose its answer.
         expectQuestionPhase(harness, c.cardAfter);
     }
+}
+
+TEST_P(Jump, FromTheQuestionOfCardTwo)
+{
+    const JumpCase &c = GetParam();
+    WindowHarness harness;
+    harness.openSet("set.dfc", numberedRecords(5));
+    stepFrom(harness, 1);
+    expectQuestionPhase(harness, 2);
+
+    jumpAndExpect(harness, c);
+    // No entry gives an answer away, and whatever became of it, the next step reveals the answer
+    // of the card shown and goes on from there, from card 5 to card 1.
+    EXPECT_EQ(harness.text("txtSideB"), "");
+    stepFrom(harness, c.cardAfter);
+    expectQuestionPhase(harness, c.cardAfter % 5 + 1);
 }
 
 // The number is floored before the range check: 3.7 becomes 3, and -0.5 becomes -1. 1e300 is a
@@ -235,17 +326,30 @@
 {
     WindowHarness harness;
     harness.openSet("set.dfc", numberedRecords(5));
-    harness.setText("txtJump", "4");
-    harness.click("cmdJump");
+    jumpTo(harness, "4");
     harness.dialogs.expectMessage(OutOfRange, MessageButtons::Ok, MessageIcon::Warning, "Out of Range");
-    harness.setText("txtJump", "9");
-    harness.click("cmdJump");
+    jumpTo(harness, "9");
     harness.click("cmdNextSideB");
     // The refused 9 must leave no trace: question, answer and label still belong to card 4,
     // reached by the jump before it.
-    EXPECT_EQ(harness.text("txtSideA"), "A4");
-    EXPECT_EQ(harness.text("txtSideB"), "B4");
-    EXPECT_EQ(harness.text("Label4"), "4");
+    expectAnswerPhase(harness, 4);
+}
+
+TEST(Navigation, LastCardBeyondTheThousandthWrapsToCardOneWithItsText)
+{
+    WindowHarness harness;
+    harness.openSet("big.dfc", numberedRecords(1005));
+    // By way of card 1000, so that side A does not still read "A1" from the opening: only a box
+    // filled again can show it after the wrap.
+    jumpTo(harness, "1000");
+    jumpTo(harness, "1005");
+    EXPECT_EQ(harness.text("Label4"), "1005");
+    EXPECT_EQ(harness.text("txtSideA"), "A1000");
+    EXPECT_EQ(harness.text("txtSideB"), "");
+    // Not stepFrom, which expects the texts that card 1005 does not have.
+    harness.click("cmdNextSideB");
+    harness.click("cmdNextSideA");
+    expectQuestionPhase(harness, 1);
 }
 
 TEST(Navigation, CardsBeyondTheThousandthHaveANumberButNoText)
@@ -253,11 +357,9 @@
     WindowHarness harness;
     harness.openSet("big.dfc", numberedRecords(1005));
     // Card 1000 is the last one with text, so a single step from here crosses the limit.
-    harness.setText("txtJump", "1000");
-    harness.click("cmdJump");
+    jumpTo(harness, "1000");
     EXPECT_EQ(harness.text("txtSideA"), "A1000");
-    harness.click("cmdNextSideB");
-    harness.click("cmdNextSideA");
+    stepFrom(harness, 1000);
     EXPECT_EQ(harness.text("Label4"), "1001");
     // Moving to card 1001 changes the label and blanks side B, but the question box keeps the text
     // of card 1000.
